The lossy network tests never show that the network was lossy. The first test prints the configured loss percentage as if it had been measured, and the forwarding tests say nothing about packets. If the drop rule matched nothing, the tests could still pass while proving nothing about retransmissions.

Have each test report how many packets its private network carried and how many were dropped, on the console and as a test property for the drops. The test with many requests should fail when no packet was dropped. A run whose counts cannot be read back should fail too.

The fixture builds its lossy loopback from a handful of `ip` and `nft` commands, and the last one adds a rule that drops a packet when `numgen random mod 100` is below `kLossPercent`. `SetUp` checks that each command exits with 0. That proves the rule was accepted, but not that it ever matched a packet, and nothing asks the kernel about it afterwards.

The summary line of the first test hides this. It prints `kLossPercent` followed by " % of packets dropped", which reads as a measurement but is the constant handed to `nft`. With a loss of 15, the line says "15 % of packets dropped" whether the rule dropped sixty packets or none. On a network that lost nothing, the checks on the answers would most likely pass more easily than on a lossy one, so a broken set-up would look like a good result. The refusal test prints records, refusals and receive failures, but no figure for the network. The test of accepted records ends with its checks and prints no summary.

The kernel can do the counting. An `nft` rule can carry a `counter` statement, and the chain already sees what leaves through the output hook, which on a loopback covers both directions of every connection. I put a rule made only of `counter` in front of the drop rule. It has no verdict, so each packet goes on to the next rule. I also put `counter` between the match and `drop`, so that the second counter grows only for packets about to be dropped. The match itself stays as it is, and so does the share of packets lost.

An alternative is to infer loss from what the tests already have, such as the number of automatic answers or the receive failures in the log. I reject it because TCP is expected to hide most losses. A run in which every answer arrives whole can still have lost dozens of packets, and that is the best possible outcome, not a suspicious one. Only a count taken where the packets are dropped can tell a robust client from an idle rule.

To read the counts, a fixture method runs `nft list chain inet lossy out` through `Process`, as `SetUp` runs its commands, and parses the output file. The child is started by the test's thread, so it should inherit the private namespace and see that chain rather than one of the machine's. The method writes to a file of its own instead of reusing `setup.out`, and each test calls it once, after the client has been stopped.

The parsing relies on the order of the rules. `nft` lists them in the order they were added and prints each counter as "counter packets N bytes M". The first occurrence is therefore the total and the second is the drops. Take a listing with "counter packets 412 bytes 98000" on one line and "numgen random mod 100 < 15 counter packets 58 bytes 9100 drop" on the next. Today the first test prints "15 % of packets dropped" for such a run. With the counts, it prints "58 of 412 packets dropped (15 % asked for)". `std::stoi` stops at the blank after the digits, so the rest of the line needs no handling.

If the second counter were 0, today's output would be the same sentence with 15 in it, and nothing would fail. With the counts, the line says "0 of 412 packets dropped" and the first test fails on an `EXPECT_GT`, with a message saying that the run proves nothing about a lossy network.

I keep that expectation out of the two forwarding tests on purpose. The first test makes 24 requests, each probably on a connection of its own, so it sends a few hundred packets, and the chance that 15 % loss spares them all is negligible. The forwarding tests deal with only a few records. With about forty packets, a run without any loss has a probability of 0.85 to the power of 40, roughly 0.15 %. That is rare, but over many runs it would fail a test for no fault of the client. Those tests therefore print and record the number, and a person can judge it.

A listing that fails or lacks two counters is a different matter. The chain was created moments earlier by the same tool, so an unreadable one means that the measurement itself is broken. Returning silent zeros would bring back a number that cannot be trusted. The method therefore calls `ADD_FAILURE` with the exit status and the output, and then returns zeros so that the rest of the test still runs.

What a run should pin down is that drops are above zero in the large test and that both numbers come from the kernel. I do not compare the measured share with 15 %, because random loss over a few hundred packets varies by several points and any tight bound would be flaky. The drops are also recorded as the `dropped` property in each test, so that a test report keeps them even when nobody reads the console. The existing checks on answers, the queue and the kept records stay as they are.

@@ -10,6 +10,9 @@
 // answer. In forwarding, no refused record leaves the queue, and every
 // accepted one leaves it once with the gateway's whole answer kept.
 //
+// The rules of the namespace count the packets they see and those they drop:
+// each test reports both, so that a run tells how lossy its network really was.
+//
 // Needs root, unshare(CLONE_NEWNET), ip and nft; skips with the reason
 // otherwise. Only the test's thread, and what it starts, enters the
 // namespace; it goes back to the machine's network at the end.
@@ -79,8 +82,11 @@
             {nft, "add", "table", "inet", "lossy"},
             {nft, "add", "chain", "inet", "lossy", "out",
              "{ type filter hook output priority 0; }"},
+            // Every packet, then the dropped ones: NetworkCounts reads the
+            // two counters in this order.
+            {nft, "add", "rule", "inet", "lossy", "out", "counter"},
             {nft, "add", "rule", "inet", "lossy", "out", "numgen", "random", "mod", "100", "<",
-             loss, "drop"},
+             loss, "counter", "drop"},
         };
         for (const std::vector<std::string>& command : commands) {
             Process setup(command, "", dir.sub("setup.out"));
@@ -116,6 +122,34 @@
                                          dirs.work, dir.sub("client.out"));
     }
     std::string Log() const { return ReadFile(dir.sub("client.log")); }
+
+    // The packets sent in the namespace so far, and those of them dropped.
+    struct PacketCounts {
+        int sent = 0;
+        int dropped = 0;
+    };
+    // Read back from the counters of the rules; a failure of the test, and
+    // zeros, when they cannot be read.
+    PacketCounts NetworkCounts() const {
+        const std::vector<std::string> command = {Tool("nft"), "list",  "chain",
+                                                  "inet",      "lossy", "out"};
+        const std::string path = dir.sub("counts.out");
+        Process list(command, "", path);
+        const int status = list.Wait(10s);
+        const std::string rules = ReadFile(path);
+        const std::string mark = "counter packets ";
+        const size_t sent = rules.find(mark);
+        const size_t dropped =
+            sent == std::string::npos ? std::string::npos : rules.find(mark, sent + mark.size());
+        PacketCounts counts;
+        if (status != 0 || dropped == std::string::npos) {
+            ADD_FAILURE() << "the packet counts cannot be read (" << status << "): " << rules;
+            return counts;
+        }
+        counts.sent = std::stoi(rules.substr(sent + mark.size()));
+        counts.dropped = std::stoi(rules.substr(dropped + mark.size()));
+        return counts;
+    }
 
     TempDir dir;
     int home_ = -1;
@@ -179,8 +213,14 @@
     EXPECT_EQ(Count(ReadFile(dirs.work + "/trxautoresp.txt"), "\n"),
               static_cast<size_t>(automaticCount));
 
-    std::cout << "lossy network: " << kRequests << " requests, " << kLossPercent
-              << " % of packets dropped, " << took.count() << " s: " << whole << " whole answers, "
+    const PacketCounts network = NetworkCounts();
+    EXPECT_GT(network.dropped, 0) << "no packet of " << network.sent
+                                  << " was dropped: the run proves nothing about a lossy network";
+    RecordProperty("dropped", network.dropped);
+
+    std::cout << "lossy network: " << kRequests << " requests, " << network.dropped << " of "
+              << network.sent << " packets dropped (" << kLossPercent << " % asked for), "
+              << took.count() << " s: " << whole << " whole answers, "
               << automaticCount << " automatic (07: " << automatic["07"]
               << ", 01: " << automatic["01"] << "), " << cut << " cut\n";
     RecordProperty("whole", whole);
@@ -241,7 +281,11 @@
                                   "Quelmarin_EnviarRecetasPreautorizadas dio error en la "
                                   "validacion\n");
     EXPECT_GT(refusals, 0u) << log;
-    std::cout << "lossy network, forwarding with refusals: " << forwarded() << " records sent, "
+    // Only reported: so few packets may, rarely, all get through.
+    const PacketCounts network = NetworkCounts();
+    RecordProperty("dropped", network.dropped);
+    std::cout << "lossy network, forwarding with refusals: " << network.dropped << " of "
+              << network.sent << " packets dropped, " << forwarded() << " records sent, "
               << refusals << " refusals read whole, "
               << Count(log, "Quelmarin_EnviarRecetasPreautorizadas SOCKET_Receive\n")
               << " receive failures; the queue unchanged\n";
@@ -267,6 +311,11 @@
         snprintf(f04, sizeof f04, "|F04=%014d|", i);
         EXPECT_EQ(Count(kept, f04), 1u) << f04;
     }
+    // Only reported: so few packets may, rarely, all get through.
+    const PacketCounts network = NetworkCounts();
+    RecordProperty("dropped", network.dropped);
+    std::cout << "lossy network, forwarding with approvals: " << network.dropped << " of "
+              << network.sent << " packets dropped, " << kRecords << " records queued\n";
 }
 
 }  // namespace
